Two main-window segment tests pass without proving their point. The one-interface test accepts blank list rows, and the single-apply test never confirms that the chosen AP is listed or that it took the new SSID. Tie these checks to the APs they mean, so a regression cannot pass unnoticed.

With one interface, the test asserts that the list has 3 rows and then that `grid->Cells(4, 1)` and `grid->Cells(4, 2)` are empty. The comment above says those rows are `Mac(0)` and `Mac(1)`, but no assertion holds the list to that. An empty cell is also what a blank row has, so two rows without any AP in them satisfy the test. The single apply has a related gap: it passes the result of `rowOf(Mac(3))` straight to `select`, and afterwards it checks the MACs in the requests and the accepted counts. It does not check that the SSID it typed arrived.

For the one-interface case I look up each row by MAC, require it to be greater than 0, and then check the fifth cell of that row. Hard-coding `Mac(0)` in row 1 and `Mac(1)` in row 2 would also reject blank rows, but it would tie the test to arrival order, which has nothing to do with the interface column. Take a list of 3 rows whose two data rows are blank: at present both `isEmpty()` checks succeed, whereas with the lookup `Mac(0)` is not found and the assertion stops the test at index 0.

For the single apply, a failed lookup probably yields row 0, the header. At present `select(0, 0)` would then run, and whatever failed later would point at the apply instead of the list. Asserting on `row` first names the real cause. After the apply I read the second simulator's APs. `GenerateAps` numbers them from its second argument, so on that segment `Mac(2)` is at index 0 and `Mac(3)` at index 1. If a request named `Mac(3)` but still carried its old SSID, the present checks would accept it, while the comparison with `moved` fails.

The neighbour on the same segment matters too, because it hears the same broadcast. I compare its SSID with that of a freshly generated AP of the same number, which the simulator's header promises has the same settings whichever call made it. This avoids writing a generated name into the test. The simulator is documented to keep the record it receives apart from the login, so reading `ssid()` back is a fair check of what was sent. The existing request and count checks stay, since they pin down which segment carried the request.

@@ -75,13 +75,18 @@
     // With one segment only the first simulator exists, so there are 3 rows: the header and Mac(0)
     // and Mac(1).
     ASSERT_EQ(grid->RowCount(), 3);
-    EXPECT_TRUE(grid->Cells(4, 1).isEmpty());
-    EXPECT_TRUE(grid->Cells(4, 2).isEmpty());
+    // A blank row has an empty fifth cell too, so each row is looked up by its AP's MAC.
+    for (int i = 0; i < 2; ++i) {
+        const int row = rowOf(Mac(i));
+        ASSERT_GT(row, 0) << i;
+        EXPECT_TRUE(grid->Cells(4, row).isEmpty()) << i;
+    }
 }
 
 TEST_F(WindowOnTwoSegments, singleApply_toAnApOfTheSecondSegment_goesOutOnlyThere) {
     startOn(kTwo);
     const int row = rowOf(Mac(3));
+    ASSERT_GT(row, 0);
     select(row, row);
     edit("e_essid")->setText(QStringLiteral("moved"));
     form->b_TernapplyClick();
@@ -90,6 +95,12 @@
     EXPECT_TRUE(SetMacs(onFirst).isEmpty());
     EXPECT_EQ(second->simulator().setsAccepted(), 1);
     EXPECT_EQ(first->simulator().setsAccepted(), 0);
+    // The second segment holds Mac(2) at index 0 and Mac(3) at index 1. Both hear the request, but
+    // only Mac(3) takes the new SSID.
+    const std::vector<sim::SimulatedAp>& aps = second->simulator().aps();
+    ASSERT_EQ(aps.size(), 2u);
+    EXPECT_EQ(aps[1].record.ssid(), QByteArray("moved"));
+    EXPECT_EQ(aps[0].record.ssid(), sim::GenerateAps(1, 2)[0].record.ssid());
 }
 
 TEST_F(WindowOnTwoSegments, multiApply_eachApsRequestThroughItsOwnInterface) {
